Real numbers in formatted texts come out wrong in two cases. snprintf takes the decimal point from the process locale, so under a comma locale 12.5 becomes "12,5", while the string table and the rest of the program write "12.5". A large value printed with a high precision is also cut off at 511 characters without any sign.

Real arguments should be written with "." in every locale, for %f, %e, %g and for a real passed to %s, and the digits should arrive complete. Flags, width and precision must keep their C meaning, and integer and text conversions must not change.

formatReal builds a C specification with cSpec, gives it to snprintf together with a 512-byte array, and returns whatever is in that array. FormatText uses it for the g, G, f, e and E conversions, and also when a real argument meets %s, where it passes a Spec for a plain %g. Both problems in the task therefore come from this one function, and I can solve them there.

The first problem is the locale. snprintf writes the decimal point that LC_NUMERIC prescribes, and on Unix a Qt application object adopts the user's locale at startup. A user with German settings then gets "12,5" where another user gets "12.5". The encoder dialog formats the audio duration with "%g", so this is a text that people really see. A result that depends on global process state also makes the formatter hard to test.

The second problem is the fixed array. The present comment in FormatText says that widths and precisions are bounded so that the C formatter's buffer always holds the result. This is not true for %f, because the digits before the decimal point depend on the value and no cap on width or precision limits them. snprintf stays within the array, but it drops the rest of the number, and formatReal ignores the return value that would reveal this.

Two inputs show the present behaviour. Under a comma locale, "%g" with 12.5 gives "12,5". In any locale, "%.400f" with 1e150 needs 151 digits, a decimal point and 400 decimals, which is 552 characters, but the array can return only 511 of them. With the new lines the first call gives "12.5" and the second gives all 552 characters.

I want to keep snprintf as the source of the digits. Its rounding, its choice between fixed and exponent notation for %g, and the effect of '#' and '+' are what the formats rely on today, and writing them again would risk small differences. QString::number offers no direct equivalent for those flags. The floating-point overloads of std::to_chars ignore the locale, but they know nothing of the flags either, and some standard libraries gained them late.

Switching LC_NUMERIC to "C" around the call is not a good option. setlocale changes the whole process, so another thread that formats or parses a number at that moment would be affected. Correcting the finished string touches nothing outside the function.

To correct it I need to find the decimal point. localeconv would report it, but that is one more read of global state, and the string already contains the answer. In a finite number, whatever follows the leading digits and is not an exponent letter must be the decimal point, and it extends to the next digit, the exponent letter or the end of the string. fixDecimalPoint replaces exactly that stretch with ".". This also handles locales whose decimal point takes more than one byte in UTF-8.

Such a longer decimal point is the reason why the width cannot stay with snprintf. snprintf counts bytes, so it would pad a number with a two-byte point by one blank too few, and the field would be too narrow after the replacement. printReal therefore copies the Spec, sets its width to -1 so that cSpec leaves the width out, and returns only the number itself. formatReal fills the field once the point is in its final form.

The filling has to follow the C rules. With '0' and without '-', zeros go between the sign and the first digit. In the other cases blanks go to the left, or to the right with '-'. padText already does the blank part for %s, so I move that step into padField and let both callers use it. padText still cuts to the precision first. A real number must not take that path, because its precision means decimals or significant digits and not a maximum text length.

As a check of the zero fill, take "%08.2f" with -3.5. Today snprintf returns "-0003.50" in a locale with a point. In the new version printReal returns "-3.50", which has five characters, and three zeros are inserted before the 3, so the result is again "-0003.50". Without the '0' flag, padField puts three blanks in front instead. If both '-' and '0' are given, '-' wins, as in C.

Infinity and NaN contain no digits, so they must skip both the point correction and the zero fill. C also pads them with blanks even when '0' is given, and padField does just that. The std::isfinite test covers both values. I also test for an empty string in the same condition, because printReal returns one if snprintf reports an error, and inserting zeros at a position that was not found would throw.

The '#' flag and the exponent forms need some care. "%#.0f" with 5 ends in the decimal point, so the search for its end finds nothing and has to fall back to the string's size. "%.0e" has no decimal point at all, and there the character after the leading digit is the exponent letter, which must stay. For the length, printReal calls snprintf once with a null buffer to measure and a second time to write. That costs a second pass per real number, which does not matter for texts shown in windows.

formatReal now returns a QString, because padField works on one, so its two call sites in FormatText drop the fromStdString conversion. Integer and character conversions still go through formatWord with its own array. There the cap of 400 really is a sufficient bound, since a 32-bit word has few digits of its own. I correct the comment at the cap so that it claims this only for formatWord, and I update the comments on the width and on padText as well.

The tests should pin "%g" with 12.5 and a real passed to %s under a comma locale, skipping the case if the machine has no such locale and restoring the old one afterwards. The length of "%.400f" with 1e150 should be 552. In the default locale, "%08.2f", "%-8.2f" and "%+.1f" should show that flags and width behave as before, and "%05f" with infinity should show blanks and not zeros.

@@ -3,7 +3,8 @@
  * filled in with arguments where asked. A lookup is a binary search; FormatString passes its
  * result to FormatText, which walks the format once, parses one conversion at a time into a Spec
  * and takes the next argument for it. Numbers are converted to a fixed C type and go to snprintf
- * with a rebuilt specification, while text is cut and padded here. The array is built during
+ * with a rebuilt specification, while text is cut and padded here. Real numbers are padded here
+ * too, and their decimal point is '.' in every locale. The array is built during
  * static initialization and not changed afterwards, so initializers of globals in other source
  * files must not count on it.
  */
@@ -356,7 +357,8 @@
 struct Spec {
     // Flag characters in the order written, repeats included; cSpec copies them unchanged.
     std::string flags;
-    // -1 means that no width was written, which makes cSpec leave it out.
+    // -1 means that no width was written, which makes cSpec leave it out. printReal sets it in a
+    // copy, because formatReal fills the field itself.
     int width = -1;
     // -1 means no precision, which differs from 0: "%.0f" and "%.f" both give 0 and print no
     // decimals, while "%f" falls back to the C default of six.
@@ -433,27 +435,67 @@
     return buf;
 }
 
-std::string formatReal(const Spec& s, double d) {
-    char buf[512];
+const char kDigits[] = "0123456789";
+
+bool hasFlag(const Spec& s, char flag) { return s.flags.find(flag) != std::string::npos; }
+
+// Fills text with blanks up to the width, on the right with '-' and on the left without it. The
+// '0' flag is not looked at here; formatReal inserts its zeros before it calls this.
+QString padField(const Spec& s, const QString& text) {
+    if (s.width <= text.size()) return text;
+    const QString pad(s.width - text.size(), QLatin1Char(' '));
+    return hasFlag(s, '-') ? text + pad : pad + text;
+}
+
+// The number alone, without its field. The first snprintf call only measures: the digits before
+// the decimal point depend on the value, so no fixed buffer suits every precision.
+std::string printReal(const Spec& s, double d) {
     const char conv[2] = {s.conv, 0};
-    std::string spec = cSpec(s, conv);
-    std::snprintf(buf, sizeof buf, spec.c_str(), d);
-    return buf;
+    Spec bare = s;
+    bare.width = -1;
+    const std::string spec = cSpec(bare, conv);
+    const int len = std::snprintf(nullptr, 0, spec.c_str(), d);
+    if (len <= 0) return std::string();
+    // One more for the terminator that snprintf writes; it is dropped again below.
+    std::string out(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(&out[0], out.size(), spec.c_str(), d);
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+// Replaces the decimal point of LC_NUMERIC, which snprintf writes, by '.'. In a finite number it
+// is whatever stands between the leading digits and the next digit, the exponent letter or the
+// end ("%#.0f"). It can be longer than one byte.
+void fixDecimalPoint(std::string& number) {
+    const size_t point = number.find_first_not_of(kDigits, number.find_first_of(kDigits));
+    if (point == std::string::npos || number[point] == 'e' || number[point] == 'E') return;
+    const size_t end = std::min(number.find_first_of("0123456789eE", point), number.size());
+    number.replace(point, end - point, ".");
+}
+
+// Formats a real number as C does in the "C" locale, whatever locale the process runs in. The
+// field is filled last, because a decimal point of several bytes would spoil snprintf's count.
+QString formatReal(const Spec& s, double d) {
+    std::string number = printReal(s, d);
+    // Infinity and NaN have no digits; C pads them with blanks even when '0' is given.
+    if (std::isfinite(d) && !number.empty()) {
+        fixDecimalPoint(number);
+        const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+        // The zeros go between the sign and the first digit, and '-' overrides '0'.
+        if (hasFlag(s, '0') && !hasFlag(s, '-') && width > number.size())
+            number.insert(number.find_first_of(kDigits), width - number.size(), '0');
+    }
+    return padField(s, QString::fromStdString(number));
 }
 
 // Applies width and precision to %s directly on the QString. Long paths are therefore not bound by
-// the 512-byte buffers of the number formatters, and both limits count UTF-16 units instead of
-// UTF-8 bytes.
+// the 512-byte buffer of formatWord, and both limits count UTF-16 units instead of UTF-8 bytes.
 QString padText(const Spec& s, QString text) {
     // Cutting comes before padding, as in C: "%5.2s" with "abc" first becomes "ab" and then gets
     // three leading blanks. The other order would count characters that are about to be dropped.
     if (s.precision >= 0 && text.size() > s.precision) text.truncate(s.precision);
-    if (s.width > text.size()) {
-        QString pad(s.width - text.size(), QLatin1Char(' '));
-        // '-' is the only flag that matters for text; with '0' the fill is still blanks.
-        text = s.flags.find('-') != std::string::npos ? text + pad : pad + text;
-    }
-    return text;
+    // '-' is the only flag that matters for text; with '0' the fill is still blanks.
+    return padField(s, text);
 }
 
 }  // namespace
@@ -499,8 +541,8 @@
         // and leaves "d" as plain text.
         Spec s;
         while (i < n && QStringLiteral("-+ 0#").contains(format[i])) s.flags += char(format[i++].unicode());
-        // Widths and precisions are bounded so that the C formatter's buffer
-        // always holds the result.
+        // Widths and precisions are capped at 400 so that the fixed buffer of formatWord always
+        // holds the result. Real numbers do not depend on this: printReal measures them first.
         auto readNumber = [&](int& value) {
             // Starting from 0 replaces the -1 of "not given", so a '.' without digits means
             // precision 0.
@@ -561,7 +603,7 @@
             double d = 0.0;
             if (arg && arg->kind() == FmtArg::Kind::Real) d = arg->real();
             else if (arg && arg->kind() == FmtArg::Kind::Word) d = wordToSigned(arg->word());
-            out += QString::fromStdString(formatReal(s, d));
+            out += formatReal(s, d);
             break;
         }
         case 's': {
@@ -572,7 +614,7 @@
             QString text;
             if (arg && arg->kind() == FmtArg::Kind::Text) text = arg->text();
             else if (arg && arg->kind() == FmtArg::Kind::Word) text = QString::number(wordToSigned(arg->word()));
-            else if (arg && arg->kind() == FmtArg::Kind::Real) text = QString::fromStdString(formatReal(Spec{{}, -1, -1, 0, 'g'}, arg->real()));
+            else if (arg && arg->kind() == FmtArg::Kind::Real) text = formatReal(Spec{{}, -1, -1, 0, 'g'}, arg->real());
             // The text is appended to the result and not scanned again, so a '%' in a file name
             // stays an ordinary character.
             out += padText(s, text);
